The logout tests claim more than they check. The first case promises that every profile file and provider folder is deleted, yet the settings it runs on hold one profile. The save's time limit is checked only from above, so a limit that is too short passes. Nothing covers a save that fails, what is already gone when the save runs, or limits other than the defaults. Please cover these, so that a logout which leaves account data behind or gives up early is caught. Existing checks stay, and the client's behaviour does not change.

The first case carries the widest promise in its name: every profile file and every provider folder goes. What it checks is narrower. It looks at the file of p1 and at `providers`, which is the folder of p1, and the fixture's settings hold p1 alone, which is also the current profile. With one profile, deleting every profile and deleting the current profile are the same thing, so the case cannot tell them apart.

That difference matters, because a logout exists to remove what came from the account. Suppose the operation took only the current id and deleted its two paths. With p1 alone, the checks on the p1 file and on `providers` both pass. With a p2 beside it, the p2 file and folder would still be on disk, and the present case would not notice.

So I want a second profile that is not the current one. The fixture builds its settings in `e2eSettings()` and installs them with `replaceSettings` before any controller exists. I can do the same at the top of a test body, before `start()`: copy the first profile, give the copy the id p2, append it and write its file with `kProfileYaml`. Copying p1 keeps p2 as harmless to the start-up as p1 is, and `currentProfileId` stays p1.

Changing the shared fixture settings instead would give every controller test two profiles, which is far too wide for this need. A small helper in this file's anonymous namespace is enough, since two cases want it. It can use `ASSERT_TRUE` because it returns void. If the file cannot be opened, the test is already marked as failed, even though the caller goes on.

In the first case, I also assert that the p2 file still exists after the start. Otherwise a start-up that tidied the file away would make the later absence check pass for the wrong reason. The provider folder of p2 gets a `rules` subfolder, as the one of p1 does, so the reason in the comment there applies to it too: a delete that can only remove empty folders would leave it behind.

The second weakness is the save's limit. After the save has begun, the present lines advance the clock by 2000 ms in one step, await the run and expect the time-out warning. That proves the limit is at most 2000 ms. If the limit were 1500 ms, the timer would fall due within the same step and each of those checks would still pass, although users with a slow disk would lose their save earlier than intended.

Splitting the step closes this. At 1999 ms the warning must be absent, and after one more millisecond the run must complete with the warning printed. With a limit of 1500 ms, the warning is already there at 1999 ms and the new check fails; with the declared default of 2000 ms it passes. The total advance is unchanged, so `awaitTask(run)` still has what it needs. The clock is manual, so the boundary is exact and does not depend on the speed of the machine.

The third gap is a save that throws. `LogoutOperation` documents that a failing step never stops the next and that the logout never fails, so a throwing save must still lead to the completion line. I write the replacement as a coroutine with an unreachable `co_return`, so that the exception is stored in the task and comes out where the logout awaits it. I also expect no time-out line, because the clock never moves in that case.

The same replacement is the right place to check the order. The documented sequence puts the deletes and the emptied profile list before the save, and a final look at the disk cannot show that order. Inside the save, I check that the profile list is empty, that there is no current id and that the files of p1 and p2 are gone. If the save ran first, it would store the old profiles, and these checks would fail. A flag shows that the save was really called; without it, a logout that skipped the save would pass silently.

I leave two things out of that case on purpose. I do not pin the wording of the warning for a failed save: it probably follows the wording for a failed stop, but that still has to be checked in the operation itself. I also do not look at config.yaml there. The stop is replaced by one that does nothing, so a change of the current profile might start an apply that writes the file again. The first case, with the real stop, already covers that file.

The last gap is the limits as options. `stopLimit` and `saveLimit` can be set, but cases that use the defaults cannot distinguish an operation that reads the options from one that has 3000 and 2000 written into it. I use 40 ms for the stop and 70 ms for the save. The values differ, so swapping them is caught as well: a stop limited to 70 ms prints no warning at 40 ms, and the run does not reach the save. Each limit is checked one millisecond before it and at it.

In that case, the clock may only move towards the save's limit once the save has begun, so I wait for its log line first, as the present hanging case does. At the end, both completers are completed so that the hanging coroutines can finish. The header comment speaks of the other two cases, which stops being true with four others, so it has to say cases instead. What it says about replacing the stop, or the stop and the save, and about the manual clock holds for the new cases too.

@@ -1,7 +1,7 @@
 /*
  * Runs the full logout against a started controller and checks what is left in memory, on disk, in
  * the stored settings and in the printed log. The first case uses the default options; the other
- * two replace the stop, or the stop and the save, through the options and put the logout's time
+ * cases replace the stop, or the stop and the save, through the options and put the logout's time
  * limits on the fixture's manual clock. Each case starts the controller before it captures the
  * log, so the captured lines hold only what was printed after the start.
  */
@@ -15,7 +15,22 @@
 using namespace std::chrono_literals;
 
 
+// Puts a profile p2 beside the fixture's p1, in the settings and on disk; call it before start().
+// p1 stays the current profile, so a logout that deletes only the current one's files leaves p2's.
+void addSecondProfile() {
+  Config config = e2eSettings();
+  Profile second = config.profiles.front();
+  second.id = QStringLiteral("p2");
+  config.profiles.push_back(second);
+  replaceSettings(std::move(config));
+  QFile file(appPath().getProfilePath(second.id));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(kProfileYaml);
+  file.close();
+}
+
 TEST_F(OpsE2E, LogoutDeletesEveryProfileFileProviderFolderAndConfigYamlAndSavesNoProfiles) {
+  addSecondProfile();
   start();
   capturePrint();
   ASSERT_TRUE(globalState().isStart());
@@ -24,6 +39,10 @@
   // The subfolder makes the provider folder non-empty, so a delete that can only remove empty
   // folders would leave it behind.
   ASSERT_TRUE(QDir().mkpath(providers + QStringLiteral("/rules")));
+  const QString secondFile = appPath().getProfilePath(QStringLiteral("p2"));
+  const QString secondProviders = appPath().getProvidersDirPath(QStringLiteral("p2"));
+  ASSERT_TRUE(QFileInfo::exists(secondFile));
+  ASSERT_TRUE(QDir().mkpath(secondProviders + QStringLiteral("/rules")));
   // A file beside the profiles that no profile owns stays.
   QFile other(appPath().profilesPath() + QStringLiteral("/other.txt"));
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -40,6 +59,8 @@
   EXPECT_EQ(currentProfileIdProvider().value(), std::nullopt);
   EXPECT_FALSE(QFileInfo::exists(appPath().getProfilePath(QStringLiteral("p1"))));
   EXPECT_FALSE(QFileInfo::exists(providers));
+  EXPECT_FALSE(QFileInfo::exists(secondFile));
+  EXPECT_FALSE(QFileInfo::exists(secondProviders));
   EXPECT_FALSE(QFileInfo::exists(appPath().configFilePath()));
   EXPECT_TRUE(QFileInfo::exists(other.fileName()));
   const auto saved = store_->getConfig();
@@ -84,7 +105,10 @@
   // so time advanced before the save's limit is armed would not count towards it, and awaitTask
   // below would wait in vain.
   ASSERT_TRUE(QTest::qWaitFor([&] { return printedLine(QStringLiteral("[Logout] 保存配置")); }, 5000));
-  advance(2000ms);
+  // Absent at 1999 ms and due with the next millisecond: the limit of the save is 2000 ms.
+  advance(1999ms);
+  EXPECT_FALSE(printedLine(QStringLiteral("[Logout] 保存配置超时"), LogLevel::warning));
+  advance(1ms);
   awaitTask(run);
   EXPECT_TRUE(printedLine(QStringLiteral("[Logout] 保存配置超时"), LogLevel::warning));
   EXPECT_TRUE(printedLine(QStringLiteral("[Logout] 退出登录完成")));
@@ -112,4 +136,59 @@
   EXPECT_TRUE(profilesProvider().value().empty());
 }
 
+TEST_F(OpsE2E, TheSaveComesAfterTheDeletesAndItsFailureDoesNotEndTheLogout) {
+  addSecondProfile();
+  start();
+  capturePrint();
+  bool saveAsked = false;
+  LogoutOperation::Options options;
+  options.timers = &clock;
+  options.stop = []() -> QCoro::Task<> { co_return; };
+  // The checks sit inside the save, as the state after the logout does not show the order.
+  options.save = [&saveAsked]() -> QCoro::Task<> {
+    saveAsked = true;
+    EXPECT_TRUE(profilesProvider().value().empty());
+    EXPECT_EQ(currentProfileIdProvider().value(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(appPath().getProfilePath(QStringLiteral("p1"))));
+    EXPECT_FALSE(QFileInfo::exists(appPath().getProfilePath(QStringLiteral("p2"))));
+    throw std::runtime_error("disk full");
+    co_return;
+  };
+  LogoutOperation logout(*controller_, options);
+  awaitTask(logout.handleFullLogout());
+  EXPECT_TRUE(saveAsked);
+  EXPECT_FALSE(printedLine(QStringLiteral("[Logout] 保存配置超时")));
+  EXPECT_TRUE(printedLine(QStringLiteral("[Logout] 退出登录完成")));
+}
+
+TEST_F(OpsE2E, TheLogoutKeepsToTheLimitsItIsGiven) {
+  start();
+  capturePrint();
+  Completer<bool> stopEnds;
+  Completer<bool> saveEnds;
+  LogoutOperation::Options options;
+  options.timers = &clock;
+  // Two different values, so that limits taken for each other are found.
+  options.stopLimit = 40ms;
+  options.saveLimit = 70ms;
+  options.stop = [stopEnds]() -> QCoro::Task<> { co_await stopEnds.future(); };
+  options.save = [saveEnds]() -> QCoro::Task<> { co_await saveEnds.future(); };
+  LogoutOperation logout(*controller_, options);
+  auto run = logout.handleFullLogout();
+  QCoreApplication::processEvents();
+  advance(39ms);
+  EXPECT_FALSE(printedLine(QStringLiteral("[Logout] 停止连接超时"), LogLevel::warning));
+  advance(1ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return printedLine(QStringLiteral("[Logout] 保存配置")); }, 5000));
+  EXPECT_TRUE(printedLine(QStringLiteral("[Logout] 停止连接超时"), LogLevel::warning));
+  advance(69ms);
+  EXPECT_FALSE(printedLine(QStringLiteral("[Logout] 保存配置超时"), LogLevel::warning));
+  advance(1ms);
+  awaitTask(run);
+  EXPECT_TRUE(printedLine(QStringLiteral("[Logout] 保存配置超时"), LogLevel::warning));
+  stopEnds.complete(true);
+  saveEnds.complete(true);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
